When a file has a long path, the text from CFileException::GetErrorMessage overruns a small buffer and is simply cut at the end. What gets lost is the name of the file or the words that say what went wrong, while the leading folders stay. If the text is too long for the buffer, please shorten the path instead: replace leading folders with "..." and keep as much of the end of the path as fits, so the sentence stays whole. Texts that already fit must not change. Where even "..." and the last path component do not fit, the plain cut should remain.

GetErrorMessage picks a text for the cause, replaces %1 with the whole of m_strFileName, and copies at most nMaxError - 1 characters to the caller. The size of the buffer plays no part until that copy, so the path always goes in at full length and the end of the sentence pays for it. The end is the worst part to lose. Depending on where %1 stands in the text, it holds either the file's own name or the words that explain the failure, while the leading folders survive and say the least.

Take m_strFileName as "/home/user/reports/q1.csv", which is 25 characters, with the text "Disk full while accessing %1." and nMaxError 40. The finished sentence has 52 characters and 39 are copied, so the present code returns "Disk full while accessing /home/user/re". The user learns that the disk is full but not which file was being written. With the new code the result is "Disk full while accessing .../q1.csv.", which is 37 characters and a complete sentence.

The text "An attempt was made to access %1 past its end." fails in the other direction. With the same path and nMaxError 64, the sentence needs 69 characters and the caller gets "An attempt was made to access /home/user/reports/q1.csv past it". The new code gives "An attempt was made to access .../reports/q1.csv past its end.", which is 62 characters. Here one more folder fits than in the first example, and it is kept.

The cure is to work out the space for the name before the replacement. The text without its two-character placeholder has a fixed length, and whatever the buffer has left beyond that length is the room for the name. I put this next to the replace call because that is where both numbers are known. The buffer's capacity, nMaxError - 1, can be computed right after the check that rejects a null buffer or a zero size, so the subtraction cannot wrap there, and the final copy can use the same value.

Shortening itself goes into a small helper, shortenPath. A path that fits its room is returned as it is. Otherwise the helper computes the earliest index from which the rest of the path plus three dots still fits, and looks for the first separator from there on. Taking the first one keeps the longest tail that starts at a folder boundary, so the result never begins in the middle of a folder name. The helper only runs that calculation when the path is longer than the room, so the unsigned arithmetic is safe too.

I considered shortening m_strFileName when the exception is built, but the buffer size is unknown at that point and the member is public, so code that reads it should keep getting the full path. Cutting the name at an arbitrary character would fill the buffer more tightly, but it could leave a fragment that looks like a real file name. Using std::filesystem::path to split the name is not a good fit either, because on POSIX it does not treat a backslash as a separator. An exception can carry a Win32-style path, so the helper accepts both the slash and the backslash.

Some inputs cannot be improved. If the fixed words alone fill the buffer, the room is 0, the search starts beyond the end of the path and finds nothing, and the name goes in whole. The cut then works exactly as it does now: with nMaxError 10, the end-of-file text still yields "An attemp". The same happens when the last component is too long to fit together with the dots. A path that ends in a separator needs care, because a tail made of that separator alone would name nothing, so the helper treats this case as not fitting.

The substitute "an unnamed file" contains no separator, so it passes through unchanged, and a text without %1 never reaches the helper. The return values stay as they are: a null buffer or a size of 0 still gives FALSE, which the tests already rely on. The copied text still has at most nMaxError - 1 characters followed by the terminator, so callers need no change. The comment above the copy should say that the cut is now the last resort, and the description at the top should mention the shortening.

A test should pin down the boundary. For the example path and the end-of-file text, nMaxError 63 leaves room for exactly 18 characters, which is the length of ".../reports/q1.csv", so the 62-character sentence fills the buffer. At nMaxError 62 the room is 17 and the name falls back to ".../q1.csv". An error of one in the index would show up in one of these two cases.

Further tests should cover a path with backslashes, a buffer large enough for the full path, a single long name without folders, and a path that ends in a separator. The last two should give the same cut text as today. The helper uses std::wstring directly, so I also include the string header here instead of depending on another header to bring it in.

@@ -3,7 +3,9 @@
  * is where a descriptor is acquired. The other members first check through requireOpen and report
  * failures through throwLastError or ThrowOsError. Both go through OsErrorToException and
  * AfxThrowFileException, which throws a heap object. An m_fd of -1 marks a closed file.
- * m_strFileName is copied into each exception so that GetErrorMessage can name the file.
+ * m_strFileName is copied into each exception so that GetErrorMessage can name the file. When the
+ * caller's buffer is too small for the whole text, GetErrorMessage gives up leading folders of
+ * that name first and cuts the text only if this does not help.
  */
 #include "win/kernel/File.h"
 
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +68,31 @@
     }
 }
 
+namespace {
+
+// Shortens a path to at most room characters by replacing leading folders with an ellipsis. The
+// longest tail that starts at a separator and fits is kept. A path that fits already, or whose
+// last component does not fit behind the ellipsis, comes back unchanged.
+// Example: "/home/user/reports/q1.csv" with room for 20 gives ".../reports/q1.csv".
+std::wstring shortenPath(const std::wstring& path, size_t room)
+{
+    // Both separators count, as an exception may name a Win32 path as well as a POSIX one.
+    static const wchar_t* const separators = L"/\\";
+    static const std::wstring ellipsis = L"...";
+    if (path.size() <= room)
+        return path;
+    // A tail from this index on fits together with the ellipsis. The index lies past the end of
+    // the path when the room is too small for any tail, and the search then finds nothing.
+    const size_t earliest = path.size() - room + ellipsis.size();
+    const size_t at = path.find_first_of(separators, earliest);
+    // A tail of separators alone would name nothing.
+    if (at == std::wstring::npos || path.find_first_not_of(separators, at) == std::wstring::npos)
+        return path;
+    return ellipsis + path.substr(at);
+}
+
+} // namespace
+
 BOOL CFileException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, UINT*) const
 {
     static const wchar_t* const texts[] = {
@@ -86,15 +114,23 @@
     };
     if (!lpszError || nMaxError == 0)
         return FALSE;
+    // The characters that the buffer holds besides the terminator.
+    const size_t capacity = nMaxError - 1;
     // The enum runs from none to endOfFile in the same order as the 15 texts, so any out-of-range
     // cause falls back to the generic text instead of indexing past the table.
     const int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
     std::wstring text = texts[cause];
-    if (const size_t at = text.find(L"%1"); at != std::wstring::npos)
-        text.replace(at, 2, m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
-    // Example: with nMaxError 10, nine characters are copied and the tenth slot holds the
-    // terminator.
-    const size_t n = std::min<size_t>(text.size(), nMaxError - 1);
+    if (const size_t at = text.find(L"%1"); at != std::wstring::npos) {
+        const std::wstring name = m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString();
+        // The name may take what the rest of the sentence leaves free. With no room at all it goes
+        // in whole, and the cut below applies.
+        const size_t fixed = text.size() - 2;
+        const size_t room = fixed < capacity ? capacity - fixed : 0;
+        text.replace(at, 2, shortenPath(name, room));
+    }
+    // A text that is still too long is cut. Example: with nMaxError 10, nine characters are copied
+    // and the tenth slot holds the terminator.
+    const size_t n = std::min(text.size(), capacity);
     std::wmemcpy(lpszError, text.c_str(), n);
     lpszError[n] = 0;
     return TRUE;
